The test of API error inspection reads a time straight out of a parse result that may be empty, so a parser regression would give undefined behaviour instead of a clear failure. It also tries few bodies that are not generic errors, and never checks that an API error, an unsupported response and a plain error with the same text or status stay distinct. Callers depend on those distinctions, so the test should pin them down.

The two checks on "time" against "timestamp" apply `->` directly to the result of `ParseGenericError`, which is a `std::optional<Error>`. If the parser ever refuses one of those bodies, the optional is empty and reading `Time` from it is undefined behaviour. The run may then crash, or compare a garbage time and print a misleading mismatch. The real fault, that the body was not recognised, would not be stated.

I keep each result in a named variable and assert that it holds a value before reading the time. For the body with "time" set to 2024-01-01T00:00:00Z and "timestamp" set to 2025-01-01T00:00:00Z, the expected text is still 2024-01-01T00:00:00Z, and for "time" set to 5 the time must still be zero. The difference appears only on a regression: an empty result now stops the test at an assertion that names the variable. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because going on after an empty result would reach the same invalid read.

The refusals currently cover two bodies: text that is not JSON, and an object with trailing text. The parser's contract is a JSON object with a text "message", so valid JSON of the wrong shape matters at least as much. I put the bodies in a small array and include an array that wraps an object, a bare string, an object without "message", and an object whose "message" is 5. For `{"message":5}` the expected result is an empty optional. The loop prints the body on failure, since all iterations share one source line. I leave out a null "message": the contract suggests that it is refused too, but I would want to check the parser before fixing that in a test.

The checks on `UnsupportedResponseError` compare it only with its own kind: status 204 matches 204 and does not match 200. An implementation that compared message texts for `Error`, or one that treated any error with status 204 as an unsupported response, could slip past these lines. `Is` is meant to look at the typed cause that the `core::Error` carries. So I compare `parsed` with a plain `core::Error` whose text is "404: gone { a: b }", and `u` with a plain error holding its own `ErrorText()`; both must be false. I also build an `Error` with `Code` 204 and check that it and `u` do not match in either direction.

Finally, `As` should return `nullptr` when asked for the other kind: `wrapped` carries an API error and no `UnsupportedResponseError`, and the error made from `u` carries no `Error`. I do not check `u` against a wrapped unsupported response, because the contract does not clearly promise a match there. The declared behaviour of `Is`, `As` and `ParseGenericError` supports these expectations, so the program itself needs no change.

@@ -168,13 +168,24 @@
   EXPECT_EQ(parsed->String(), "404: gone { a: b }");
 
   // "time" wins over "timestamp"; a non-string "time" does not fall back.
-  EXPECT_EQ(
-      ParseGenericError(400, R"({"message":"m","time":"2024-01-01T00:00:00Z","timestamp":"2025-01-01T00:00:00Z"})")
-          ->Time.FormatRFC3339(),
-      "2024-01-01T00:00:00Z");
-  EXPECT_TRUE(ParseGenericError(400, R"({"message":"m","time":5,"timestamp":"2025-01-01T00:00:00Z"})")->Time.IsZero());
-  EXPECT_FALSE(ParseGenericError(400, "not json"));
-  EXPECT_FALSE(ParseGenericError(400, R"({"message":"m"} trailing)"));
+  const auto both =
+      ParseGenericError(400, R"({"message":"m","time":"2024-01-01T00:00:00Z","timestamp":"2025-01-01T00:00:00Z"})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Time.FormatRFC3339(), "2024-01-01T00:00:00Z");
+  const auto nonString = ParseGenericError(400, R"({"message":"m","time":5,"timestamp":"2025-01-01T00:00:00Z"})");
+  ASSERT_TRUE(nonString);
+  EXPECT_TRUE(nonString->Time.IsZero());
+
+  // Anything but a JSON object with a text "message" is no generic error.
+  const char* const foreignBodies[] = {
+      "not json",
+      R"({"message":"m"} trailing)",
+      R"([{"message":"m"}])",
+      R"("m")",
+      R"({"error":"x"})",
+      R"({"message":5})",
+  };
+  for (const char* body : foreignBodies) EXPECT_FALSE(ParseGenericError(400, body)) << "body: " << body;
 
   const core::Error wrapped = parsed->AsError().Wrap("context");
   ASSERT_NE(wrapped.As<Error>(), nullptr);
@@ -191,6 +202,16 @@
   const UnsupportedResponseError u{204, ""};
   EXPECT_TRUE(u.Is(UnsupportedResponseError{204, "text/plain"}.AsError()));
   EXPECT_FALSE(u.Is(UnsupportedResponseError{200, ""}.AsError()));
+
+  // The cause tells the kinds apart; the same text or status is not enough.
+  EXPECT_FALSE(parsed->Is(core::Error(parsed->String())));
+  EXPECT_FALSE(u.Is(core::Error(u.ErrorText())));
+  Error sameStatus;
+  sameStatus.Code = 204;
+  EXPECT_FALSE(u.Is(sameStatus.AsError()));
+  EXPECT_FALSE(sameStatus.Is(u.AsError()));
+  EXPECT_EQ(wrapped.As<UnsupportedResponseError>(), nullptr);
+  EXPECT_EQ(u.AsError().As<Error>(), nullptr);
 }
 
 // A server's text beyond 64 KiB reaches an error shortened, each part on its own.
